A recursive ConnectController call runs the connect hooks for the named controller alone, so devices that attach to its child controllers are never asked. ReinstallProtocolInterface stops the drivers on a handle but never offers the handle to the hooks again, which leaves it without drivers.

A recursive connect should also reach the live child controllers below the handle, parents first and each one once. A successful reinstall should be followed by a recursive connect of the handle, unless a connect in progress already covers it. Non-recursive connects should behave as they do today.

ConnectController checks the controller handle, logs the call, copies gH.connect_hooks and calls each hook once with the controller and with recursive != 0. The recursive flag is therefore only passed on to the hook. Nothing in the service looks below the controller, so a hook that waits for a child handle does not hear of that child unless somebody connects the child by name.

The reinstall path has a related gap. ReinstallImpl calls DetachAgents(rec, nullptr, nullptr), stores new_interface and notifies the registrations. The drivers lose their opens, as if they had been stopped, but nothing invites them back. In the UEFI model a reinstall disconnects the drivers and then connects the controller again, recursively. Here only the first half happens, so a loader under test finds a handle that stays bare until it calls ConnectController itself.

Both gaps concern the same operation, which is offering a controller and what lies below it to the hooks. I therefore want one function, RunConnectHooks, that does this walk, with ConnectController and the reinstall service as its two users. Putting a second hook loop into the reinstall service would be shorter, but the two loops could drift apart in how they copy the hooks or treat children.

The handle database already knows which controllers are children: a bus driver opens the parent's protocol with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER and names the child as the controller of that open. ChildControllers reads those opens across all protocols of a handle. Comparing device paths would be another way to find children, but it would also catch handles that no driver has claimed as children, and it would miss children without a device path.

The moment at which the children are read matters. A hook may create a child handle and open the parent's protocol for it while the parent is being connected. If I collected the children before running the hooks, the first recursive connect would miss exactly those children. So the walk runs every hook on a controller first and reads its children afterwards, which also gives the order of parents before children.

Take a parent P whose protocol is open with attribute 0x08 for a child C, and one registered hook. Today ConnectController(P, nullptr, nullptr, 1) calls the hook once, with P and true. With the walk, the hook is called with P and true, and then with C and true. With a recursive argument of 0, both versions call it once, with P and false, because the walk reads no children in that case.

One child can be named by several opens, for example on two protocols or by two agents, and opens can even form a loop between two handles. The walk must visit each controller once and must end. I keep the reached controllers in a vector that serves as both the queue and the record of what was reached, and a child is appended only if this walk does not hold it yet. The linear search is fine for the few controllers that a simulated machine has.

Handles can also die on the way. An open probably outlives the child it names, so ChildControllers passes each controller through Rec and drops those that are no longer live. A hook may also free a controller that is still waiting in the queue, so the walk checks gH.live again before it runs the hooks, and once more before it reads the children. If a hook frees the controller that is being connected, the remaining hooks are still called with it, as they are today.

The reinstall needs more care, because it introduces a way to recurse without end. A hook may itself call ReinstallProtocolInterface on the controller it was handed. If every reinstall started a new connect, that hook would be called again, would reinstall again, and would never return. Today such a hook is harmless, so it has to stay harmless.

For this reason the list of reached controllers lives in HandleState as gH.connecting and not in a local variable. Reconnect looks the handle up there and does nothing if a running walk holds it. The whole walk stays on the list until it ends, because otherwise a hook on C could reinstall on P after P's turn and start the cycle again. Nested walks append behind the outer one, remove duplicates only within their own part, and cut the list back to its former size at the end. An explicit ConnectController call from a hook still runs the hooks, as before.

This rule has a cost that I accept. If a hook reinstalls a protocol on a controller whose turn has already passed in the same walk, the drivers of that controller are not offered the new interface until the next connect. For a controller that is still waiting in the queue nothing is lost, since its hooks run soon anyway. I prefer this limit to a depth counter, which would have to pick an arbitrary number.

The reconnect belongs in the service wrapper, after internal::Log, and not at the end of ReinstallImpl. ConnectController logs before its hooks run, so that the calls the hooks make appear after it in the call log. Reconnecting after the log entry gives the reinstall the same order. I add no ConnectController record for it, since no caller made that call. A notification sent by the reinstall might already have removed the handle, so Reconnect asks Rec again instead of trusting the earlier success.

As an example, take a handle whose interface is 0x1000, held by a driver open with attribute 0x10, and a reinstall to 0x2000. Today the open goes, the interface becomes 0x2000 and no hook runs. With the change, the hook is then called once with the handle and true, and it can open the protocol again and find 0x2000. The opens for children went together with the driver's open, so this connect goes further down only where the hooks make such opens anew. A reinstall that fails, for example because old_interface does not match, runs no hook.

HandlesReset must also clear gH.connecting. A run can end by a long jump out of a hook, and the list would then keep controllers of the old machine. The tests should pin down the order P then C, a single visit for a child named twice, a child created by a hook during the same connect, and a loop of opens that still ends. For the reinstall they should check the hook call after success, none after failure, and a hook that reinstalls on its own controller and is called just once.

@@ -57,6 +57,9 @@
   std::unordered_set<Registration *> live_registrations;
   uint64_t install_counter = 0;
   std::vector<std::function<void(EFI_HANDLE, bool)>> connect_hooks;
+  // Controllers that the connects now running have reached or are about to reach. Each connect
+  // appends its own behind those of the connect it is nested in and takes them off when it ends.
+  std::vector<HandleRec *> connecting;
 };
 
 HandleState gH;
@@ -148,7 +151,58 @@
   DetachAgents(rec, nullptr, nullptr);
   protocol->interface = new_interface;
   Notify(*guid, handle);
-  return EFI_SUCCESS;
+  // The stopped drivers are offered the handle again by the service, after it has logged the call.
+  return EFI_SUCCESS;
+}
+
+// The live controllers named by BY_CHILD_CONTROLLER opens on any protocol of the handle. A child
+// opened more than once appears more than once.
+std::vector<HandleRec *> ChildControllers(const HandleRec *controller) {
+  std::vector<HandleRec *> children;
+  for (auto &protocol : controller->protocols) {
+    for (const OpenRec &open : protocol->opens) {
+      if (!(open.attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) continue;
+      // An open is not removed when the child it names is freed, so the child is checked here.
+      if (HandleRec *child = Rec(open.controller)) children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// Runs the connect hooks on the controller and, when recursive, on all controllers below it:
+// parents before children, and each controller once even if the opens form a loop.
+void RunConnectHooks(HandleRec *controller, bool recursive) {
+  // Works on a copy, because a hook may register another hook and growing the vector would break
+  // the loop. A hook added this way first runs at the next connect.
+  auto hooks = gH.connect_hooks;
+  // The entries from `first` on belong to this connect and double as its queue. They are reached
+  // by index, since a nested connect may make the vector grow.
+  size_t first = gH.connecting.size();
+  gH.connecting.push_back(controller);
+  for (size_t next = first; next < gH.connecting.size(); next++) {
+    HandleRec *rec = gH.connecting[next];
+    // A hook that ran earlier may have freed a controller still waiting in the queue.
+    if (!gH.live.count(rec)) continue;
+    for (auto &hook : hooks) hook(rec, recursive);
+    if (!recursive || !gH.live.count(rec)) continue;
+    // Read only now, so that children the hooks have just created are found as well.
+    for (HandleRec *child : ChildControllers(rec)) {
+      auto own = gH.connecting.begin() + first;
+      if (std::find(own, gH.connecting.end(), child) == gH.connecting.end()) gH.connecting.push_back(child);
+    }
+  }
+  gH.connecting.resize(first);
+}
+
+// Offers a handle to the connect hooks again after a reinstall has stopped its drivers.
+void Reconnect(EFI_HANDLE handle) {
+  // A notification sent by the reinstall may have removed the handle.
+  HandleRec *rec = Rec(handle);
+  if (!rec) return;
+  // Without this test, a hook that reinstalls a protocol on the controller it is called for would
+  // be called again without end.
+  if (std::find(gH.connecting.begin(), gH.connecting.end(), rec) != gH.connecting.end()) return;
+  RunConnectHooks(rec, true);
 }
 
 // Checks run in a fixed order: arguments, attributes with the handles they require, presence of
@@ -405,6 +459,9 @@
   if (internal::BootServicesGone("ReinstallProtocolInterface")) return EFI_UNSUPPORTED;
   EFI_STATUS status = ReinstallImpl(handle, guid, old_interface, new_interface);
   internal::Log("ReinstallProtocolInterface", {U(handle), U(old_interface), U(new_interface)}, status, G(guid));
+  // As in ConnectController, the hooks run after the log entry, so calls they make appear after
+  // this one. The reconnect gets no entry of its own, because no caller asked for it.
+  if (status == EFI_SUCCESS) Reconnect(handle);
   return status;
 }
 
@@ -577,12 +634,7 @@
   EFI_STATUS status = Rec(controller) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   // Logged before the hooks run, so calls the hooks make appear after this one in the log.
   internal::Log("ConnectController", {U(controller), U(drivers), U(remaining), recursive}, status);
-  if (status == EFI_SUCCESS) {
-    // Works on a copy, because a hook may register another hook and growing the vector would break
-    // the loop. A hook added this way first runs at the next connect.
-    auto hooks = gH.connect_hooks;
-    for (auto &hook : hooks) hook(controller, recursive != 0);
-  }
+  if (status == EFI_SUCCESS) RunConnectHooks(Rec(controller), recursive != 0);
   return status;
 }
 
@@ -600,8 +652,11 @@
 
 }  // namespace
 
-// Hooks run in the order they were added. HandlesReset leaves them in place; ConnectHooksReset
-// removes them.
+// Hooks run in the order they were added. A recursive connect calls them for the controller named
+// and then for each live child controller below it, so a hook must look at the handle it is given.
+// A successful ReinstallProtocolInterface calls them too, as a recursive connect of its handle,
+// unless a connect that is still running already covers that handle. HandlesReset leaves the hooks
+// in place; ConnectHooksReset removes them.
 void OnConnectController(std::function<void(EFI_HANDLE controller, bool recursive)> hook) {
   gH.connect_hooks.push_back(std::move(hook));
 }
@@ -617,6 +672,8 @@
   gH.registrations.clear();
   gH.live_registrations.clear();
   gH.install_counter = 0;
+  // Not always empty here: a run that ended by a long jump out of a hook leaves its entries behind.
+  gH.connecting.clear();
 }
 
 void ConnectHooksReset() { gH.connect_hooks.clear(); }
